The index catalog readers lose information silently. A key record whose file is listed only under another format, a unique flag or key record whose identifier has no entry waiting for it, a format that replaces a different one, a lookup of an uncached list, and a dropped set of key columns all pass without a sign. A table whose indexes come out incomplete therefore cannot be explained. Setting the environment variable INDEX_CATALOG_TRACE to anything but empty or "0" should report these cases on standard error, one readable line per case. Without it, output and results must stay as they are.

The readers here decode catalog records and attach them to index entries, and several of them have an outcome in which nothing is attached. The newer PlaceKey loops over the entries and simply ends when none fits. PlaceUnique and the older PlaceKey do the same when an identifier is not found. The user then sees an index without its key columns, or a unique index that is not reported as one, and nothing says which record went missing.

Two more losses are quieter still. The newer JoinOwn assigns dependent.format to own.format whatever was there before, so a second dependent record with another format overwrites the first. That matters because PlaceKey compares formats, and key records of the earlier format no longer fit that entry. DropKeys clears the key columns of a whole list and does not tell how much was thrown away.

I want these cases visible when somebody is looking for them and invisible otherwise. This code is part of a driver that is loaded into other people's applications, so writing to standard error by default would be rude. A switch is needed, and it has to work on an installed build, which rules out a debug-only macro. An environment variable, INDEX_CATALOG_TRACE, meets both needs without a change to any signature.

Reporting through the requests object would be the other natural route, because that is how the steps see the host. However, the readers are static functions that are not given the requests object, and the header fixes what that object offers. Passing a sink down would change the header and every implementation of the requests. Returning a status from PlaceKey or PlaceUnique would touch the declarations as well. A small trace kept private to these readers is the smallest thing that does the job.

The variable is read once, in a function-local static, so the check costs almost nothing on the many records that are read, and its initialisation is safe when several threads arrive together. The consequence is that a change of the variable after the first check has no effect, which I state in a comment. An unset variable, an empty value and "0" all mean off, since people do write "0" to switch something off.

The newer key records need care about volume. IndexKeysText takes a library and no table, so the key step for one table probably receives the records of every file in that library. Most of them are meant for other tables, and dropping them is correct. If each one were traced, the useful lines would drown. So the newer PlaceKey reports only a record whose file does match an entry while every entry of that file has a different format. That is the suspicious case, and it is the one JoinOwn can bring about.

To tell the two apart, I split the present combined condition. A different file is passed over as before. The same file with a non-empty, different format is also passed over, but the first such entry is remembered. The accepted entries are exactly those of today: same file, and either no format or an equal one. The loop still stops at the first match, now by returning, so that the code after it is reached only when nothing matched.

Take entries holding one item with file "ORDERS" and format "ORDHDR", both padded to 10 characters, and a key record for "ORDERS", format "ORDR", field "CUSTNO". Today the condition skips the entry, the loop ends, and the entry keeps its keys as they were with no output. With the trace on, the entry still keeps its keys, and standard error gets: index catalog, PlaceKey: field "CUSTNO" of file "ORDERS" is dropped: its format is "ORDR", the entry's "ORDHDR". With the trace off, the result is the same as today.

The older release asks for its records by a list of identifiers, so an unmatched one is unusual there and deserves a line every time. In PlaceUnique there are two different reasons for a miss. The search starts at placed, so a second record for an entry that has already moved up finds nothing, just as an unknown identifier does. Those point to different causes, a repeated record or a foreign one, so the trace looks through the placed entries and says which it is.

For example, let placed be 1 and the entries carry the identifiers "12" and "34", and let a record arrive with identifier digits 00000000012 and the flag U. The leading zeros are skipped, so the identifier is "12". Today the loop looks at index 1 only, sees "34" and ends, leaving placed at 1. The new code leaves entries and placed equally untouched, and a traced run adds: index catalog, PlaceUnique: unique flag "U" of identifier "12" repeats an entry already placed.

The names in these lines come from host records, so they are padded with blanks and may hold any byte. A NUL would cut a C string short, and a line break would forge a second line. I therefore trim each value, put it in double quotes, and write anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. The same treatment goes to identifiers, because a byte that is no proper digit can come out of the digit conversion as something unprintable. Each line is then built completely and written with a single call, so that lines from several threads should not mix.

In FindList, a miss is sometimes ordinary. LoadLibrary uses the function to look for a dependent file's own entry, and a view over a file has no index of its own. I still trace it, because with the older reader this is precisely how an entry ends up without an identifier and thus without key columns. The wording only says that no list is cached for that file and does not call it an error. The function returns null as before and makes no list.

DropKeys should count the key columns before clearing them and report that count with the number of entries, naming the file of the first entry when there is one. The list may be empty, so front must not be called blindly. A count of 0 is still worth a line, because ReadKeys also calls DropKeys when the host does not start the step, and then the line shows that the step failed before any key arrived. The loaded flag is still set to false in every case, so the next call reads the keys again.

A test should first pin down that the entries, the order and placed come out the same whether or not the trace is on. With the variable set before the first trace check in the process, it can capture standard error and check the format mismatch, the repeated and the unknown identifier, the escaping of a name with a control character, and the silence for a newer key record of an unlisted file. Because the variable is read only once, the traced and untraced cases need separate processes. The existing expectations on IdentifierList are not affected, since that function does not take part in the trace.

@@ -1,6 +1,12 @@
 // The index catalog's record readers, one per release, and the cache steps
-// both share.
+// both share. With INDEX_CATALOG_TRACE set in the environment, what they drop,
+// replace or do not find is told on standard error; the results are the same.
 #include "driver/host/index_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "driver/host/record_fields.h"
 #include "shared/packed_zoned.h"
@@ -29,6 +35,44 @@
   return digits;
 }
 
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "INDEX_CATALOG_TRACE";
+
+// The variable is read once per process: a later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A value as a trace line shows it: trimmed of blanks and in double quotes. Quotes, backslashes
+// and bytes outside printable ASCII become "\xNN", so that a record's bytes never break the line.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : Trimmed(text)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line to standard error, in a single call so that the lines of several threads stay whole.
+// Callers ask TraceOn first, so that no text is built when the trace is off.
+void Trace(const std::string& step, const std::string& what) {
+  const std::string line = "index catalog, " + step + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- newer releases
@@ -55,25 +99,41 @@
 
 // Writes both ways before LoadLibrary moves `dependent` into the based file's list. The own entry
 // (the front of the dependent file's list) gains the format, and the dependent takes its unique
-// flag.
+// flag. A different format learned earlier is replaced, and key records of that format no longer
+// match the own entry: the trace names both.
 void NewerIndexReader::JoinOwn(CIndexEntry& dependent, CIndexEntry& own) {
+  if (!own.format.empty() && own.format != dependent.format && TraceOn()) {
+    Trace("JoinOwn", "the entry of file " + Shown(own.file) + " changes from format " +
+                         Shown(own.format) + " to " + Shown(dependent.format));
+  }
   own.format = dependent.format;
   dependent.unique = own.unique;
 }
 
 // An entry matches on the same file and either no format or the same format. The loop stops at the
 // first match, so a key record adds to one entry at most; a record that matches none is dropped.
+// The key request names a library and no table, so records of files without an entry are expected
+// and not traced. A record whose file has entries, but of other formats only, is traced.
 // The position is 16 bits at offset 30, and the order byte sits just past it at 32.
 void NewerIndexReader::PlaceKey(std::span<std::uint8_t> record, std::vector<CIndexEntry>& entries) {
   const std::string file = RecordText(record, 0, kNameWidth);
   const std::string format = RecordText(record, kNameWidth, kNameWidth);
+  const CIndexEntry* other_format = nullptr;
   for (CIndexEntry& entry : entries) {
-    if (entry.file != file || !(entry.format.empty() || entry.format == format)) continue;
+    if (entry.file != file) continue;
+    if (!entry.format.empty() && entry.format != format) {
+      if (other_format == nullptr) other_format = &entry;
+      continue;
+    }
     const auto position = Int16At(record, kKeyPosition);
     entry.AddKeyColumn({Trimmed(RecordText(record, 2 * kNameWidth, kNameWidth)),
                         static_cast<char>(record[kKeyPosition + 2]), position});
-    break;
-  }
+    return;
+  }
+  if (other_format == nullptr || !TraceOn()) return;
+  Trace("PlaceKey", "field " + Shown(RecordText(record, 2 * kNameWidth, kNameWidth)) +
+                        " of file " + Shown(file) + " is dropped: its format is " + Shown(format) +
+                        ", the entry's " + Shown(other_format->format));
 }
 
 // ---------------------------------------------------------------- older releases
@@ -134,6 +194,14 @@
     ++placed;
     return;
   }
+  // No entry took the flag: the record repeats one already placed, or its identifier is unknown.
+  if (!TraceOn()) return;
+  bool repeated = false;
+  for (std::size_t k = 0; k < placed && !repeated; ++k)
+    repeated = entries[k].identifier == identifier;
+  const std::string flag(1, static_cast<char>(record[kIdentifierDigits]));
+  Trace("PlaceUnique", "unique flag " + Shown(flag) + " of identifier " + Shown(identifier) +
+                           (repeated ? " repeats an entry already placed" : " matches no entry"));
 }
 
 // The entry is matched by identifier alone. The field name is at 11, the 32-bit position at 21 and
@@ -145,8 +213,13 @@
     const auto position = Int32At(record, kKeyPosition);
     entry.AddKeyColumn({Trimmed(RecordText(record, kIdentifierDigits, kNameWidth)),
                         static_cast<char>(record[kKeyPosition + 4]), position});
-    break;
-  }
+    return;
+  }
+  // The key request lists the entries' identifiers, so a record of any other one is unexpected.
+  if (!TraceOn()) return;
+  Trace("PlaceKey", "field " + Shown(RecordText(record, kIdentifierDigits, kNameWidth)) +
+                        " at position " + std::to_string(Int32At(record, kKeyPosition)) +
+                        " is dropped: identifier " + Shown(identifier) + " matches no entry");
 }
 
 // ---------------------------------------------------------------- cache steps
@@ -167,13 +240,26 @@
 CIndexList* FindList(CServerCatalogCache& cache, const std::string& library,
                      const std::string& file) {
   auto it = cache.lists.find(IndexListKey(library, file));
-  return it == cache.lists.end() ? nullptr : it->second.get();
+  if (it != cache.lists.end()) return it->second.get();
+  if (TraceOn())
+    Trace("FindList", "no list is cached for file " + Shown(file) + " of library " + Shown(library));
+  return nullptr;
 }
 
 // The entries stay and only their keys go. With loaded false, ReadIndexList runs LoadKeys again.
 void DropKeys(CIndexList& list) {
-  for (CIndexEntry& entry : list.entries) entry.keys.clear();
+  std::size_t dropped = 0;
+  for (CIndexEntry& entry : list.entries) {
+    dropped += entry.keys.size();
+    entry.keys.clear();
+  }
   list.loaded = false;
+  if (!TraceOn()) return;
+  // A count of 0 is told too: the key step then failed before it placed any key.
+  std::string what = std::to_string(dropped) + " key columns dropped, entries in the list: " +
+                     std::to_string(list.entries.size());
+  if (!list.entries.empty()) what += ", the first of file " + Shown(list.entries.front().file);
+  Trace("DropKeys", what);
 }
 
 }  // namespace index_steps
